The pagoda in the temple arena is three plain red boxes under roofs, with no door or windows. It stays dark even when a look lights the lantern and brazier fires, so at night it reads as a dead block behind the ring. Give it a door facing the ring with stairs up to it, papered windows on the front and side walls, and paper lanterns under the front eaves. They should be there in every look and glow whenever the lantern fires are on. They must turn with the surroundings, and existing scenery must keep its place.

The pagoda is built in a loop over three tiers. Each tier is one red box named "Tier" with a roof on top, and the whole thing stands on a stone box named "Steps", which is 16 wide and 1.2 high. Nothing in that loop makes an opening, so the walls are blank, and the platform has no way up despite its name.

The night side is the bigger gap. buildTemple makes one "Lanternfires" group, and the comment beside it says that the lights there belong to the group, not to the stone lanterns. The looks comment lists only the lanterns' and braziers' fire. So when a look switches that group on, the pagoda gains nothing of its own that glows.

The obvious place for glowing panes would be that existing fires group, but it has no parent, while the pagoda is a child of the "Surroundings" node. That node carries a Levelmanager, which gives it a random turn about the vertical axis when the scene starts. If the node turned by 90 degrees, the pagoda would move from z 42 to x 42 or x -42, and panes in the unparented group would stay hanging in the air near z 37.

ArenaKit already has the answer. Its group function takes an optional parent, and several objects may share a group name, in which case a look that names it switches on all of them. So I can make further "Lanternfires" groups under the pagoda itself. They turn with it and come on together with the other fires, and no look has to learn a new name.

A new group name would be the wrong choice here. Groups are off until a look names them, and I am changing only this file, so a separate group for the pagoda would probably stay off for good. Because the shared name now matters in two places, I keep it in one constant, kFires, with the same text "Lanternfires" as today.

I also considered MaterialPattern::Windows on the wall material, since it can draw panes and light a share of them through patternGlow. However, the walls are registered as the part "Pagodawalls", which looks can restyle by swapping materials, so a restyled wall would probably lose its windows. The pattern also leaves no room for a door and would not follow the fires group. Separate boxes on the walls avoid all three problems.

Each wall gets its own node at the foot of the tier, turned by -90, 0 or 90 degrees, so that its local -z always points out of the wall. The fires group is a child of that node, which lets the dark paper and the lit pane use the same coordinates. I leave the back wall plain: the pagoda stands at z 42 with yaw 0, so its -z side faces the centre and its back faces away. That holds under any turn of the surroundings, because the turn is about the centre.

The number of windows per wall is 3, 2 and 1 going up, spaced evenly over the wall's width. On the bottom tier the middle place of the front wall goes to the door. That gives 8, 6 and 3 windows, so 17 in total, plus one door. The lit panes exist only inside the groups, while the frames, paper and bars are always there, so the pagoda has its openings by day as well.

Take the second tier as an example. Its w is 7.6, its h is 3.5 and its walls start at 6.8, so today it is a single box centred at 8.55 with nothing on it. With the change, each of its three detailed walls has windows at x -1.9 and 1.9, each 1.2 wide and 1.4 high, centred at the same 8.55. The front wall's surface is at z -3.8 in the pagoda's frame.

Flicker is the main risk with thin layers on a wall. Every layer is centred on the wall surface and is 0.1 deeper than the one behind it, so each stands out 0.05 further. On that same front wall the frame ends at z -3.9, the paper at -3.95, the lit pane at -4.0 and the bars at -4.05. The lit pane therefore hides the paper, and the lattice still shows dark against the light. The pane is also 0.04 larger each way, so its edges do not coincide with those of the paper.

The paper lanterns hang 0.8 out from the two front corners of each tier, starting at the height where the roof begins. The roof is made with an overhang of 2.0, so that point is probably well under the eaves however roofMesh measures the overhang, though it is worth a look on screen. The lit ball has radius 0.38 against 0.35 for the paper one, which hides it in the same way.

I add no point lights. The number of lights the renderer handles at once would have to be checked first, and the emissive colour, which is added after the lighting, is enough to make panes read as lit from this distance. The flat pieces on the walls cast no shadow either, since the wall behind them already does, and that keeps some cost out of the shadow pass.

The stairs belong with the door, because a door 1.2 above the snow with no way up would look wrong. Three boxes with tops at 0.9, 0.6 and 0.3 lead down from the platform's front edge at z -8, each 0.6 deep. Nothing in the new code draws from the shared random generator, so the pines, mountains, flakes and stars that use it get the same values as before.

A test could build the arena and ask its parts for the group "Lanternfires". It should get ten objects, the existing one and nine under the pagoda, all inactive until a look switches them on. It could also count 17 objects named "Windowlight", one "Doorlight" and six "Paperlight". Finally, it could turn the "Surroundings" node and check that a lit pane keeps its position in the pagoda's own frame, because that is the mistake a later change could most easily bring in.

@@ -1,5 +1,6 @@
 // Theme4: a snowy mountain temple. Snow on the ground, a wooden ring, a three-tier pagoda, pines,
-// stone lanterns and prayer flags, and white-capped mountains all around.
+// stone lanterns and prayer flags, and white-capped mountains all around. The pagoda's door, windows
+// and paper lanterns light up together with the stone lanterns' fires.
 #include <cmath>
 
 #include "content/arena/ArenaDecor.h"
@@ -23,6 +24,14 @@
     MaterialPtr rock = mat(0x6F7682, 0.2f);
     MaterialPtr stone = mat(0x9A9890, 0.3f);
     MaterialPtr glow = glowing(0xFFD27A, {0.5f, 0.35f, 0.12f});
+    MaterialPtr wood = mat(0x4A2E20, 0.3f);
+    // The paper of the pagoda's windows and lanterns, dark by day and lit from behind at night.
+    MaterialPtr paper = mat(0x8C8272, 0.2f);
+    MaterialPtr lit = glowing(0xFFC766, {0.7f, 0.45f, 0.15f});
+
+    // The decoration group of everything that burns at night. The pagoda has its own groups of this
+    // name, so that they turn with it; a look that names it switches on all of them.
+    static constexpr const char* kFires = "Lanternfires";
 
     void pineTree(SceneObject* parent, glm::vec3 at, float scale) {
         SceneObject& root = k.node(parent, "Pine", at);
@@ -51,11 +60,84 @@
         return root;
     }
 
+    // A flat piece on a wall of the pagoda. It is centred on the wall's surface, so half of `depth`
+    // stands out. It casts no shadow, as the wall behind it already does.
+    void panel(SceneObject* parent, const std::string& name, glm::vec3 at, glm::vec2 size, float depth,
+               const MaterialPtr& m) {
+        k.box(parent, name, at, glm::vec3(size, depth), m).getComponent<MeshDrawer>()->castsShadow = false;
+    }
+
+    // A papered window with a cross of bars; `at` is its middle. Each layer stands 0.05 further out
+    // than the one behind it, so the surfaces don't flicker: the lit pane hides the dark paper, and
+    // the bars stay in front of both.
+    void window(SceneObject& face, SceneObject& fires, glm::vec3 at, glm::vec2 size) {
+        panel(&face, "Windowframe", at, size + glm::vec2(0.3f), 0.2f, wood);
+        panel(&face, "Windowpane", at, size, 0.3f, paper);
+        panel(&fires, "Windowlight", at, size + glm::vec2(0.04f), 0.4f, lit);
+        panel(&face, "Windowbar", at, {0.1f, size.y + 0.2f}, 0.5f, wood);
+        panel(&face, "Windowbar", at, {size.x + 0.2f, 0.1f}, 0.5f, wood);
+    }
+
+    // The double door, layered like a window; `at` is the middle of its foot.
+    void door(SceneObject& face, SceneObject& fires, glm::vec3 at) {
+        const glm::vec3 middle = at + glm::vec3(0, 1.3f, 0);
+        panel(&face, "Doorframe", at + glm::vec3(0, 1.45f, 0), {2.7f, 2.9f}, 0.2f, wood);
+        panel(&face, "Doorpane", middle, {2.2f, 2.6f}, 0.3f, paper);
+        panel(&fires, "Doorlight", middle, {2.24f, 2.64f}, 0.4f, lit);
+        // The post where the two wings meet, and the rails across them.
+        panel(&face, "Doorpost", middle, {0.16f, 2.6f}, 0.5f, wood);
+        for (float y : {0.7f, 1.7f})
+            panel(&face, "Doorrail", at + glm::vec3(0, y, 0), {2.4f, 0.1f}, 0.5f, wood);
+    }
+
+    // A paper lantern on a cord of 0.5 that hangs from `at`. The lit ball is a little larger than the
+    // paper one and hides it.
+    void paperLantern(SceneObject& face, SceneObject& fires, glm::vec3 at) {
+        const glm::vec3 ball = at - glm::vec3(0, 0.85f, 0);
+        k.cylinder(&face, "Cord", at - glm::vec3(0, 0.25f, 0), 0.03f, 0.5f, wood);
+        k.sphere(&face, "Paperlantern", ball, 0.35f, paper);
+        k.sphere(&fires, "Paperlight", ball, 0.38f, lit);
+    }
+
+    // The door, windows and paper lanterns of one tier, whose walls are `w` wide and `h` high and
+    // start at height `y`.
+    void openings(SceneObject& root, int tier, float y, float w, float h) {
+        // 3, 2 and 1 windows to a wall, going up, each in the middle of its share of the width.
+        const int windows = 3 - tier;
+        const float share = w / float(windows);
+        // The front wall and the two beside it. The back faces away from the ring and stays plain.
+        for (int side = -1; side <= 1; ++side) {
+            // Turned so that -z points out of the wall, whichever wall it is.
+            SceneObject& face = k.node(&root, "Face", {0, y, 0});
+            face.transform().setLocalEulerAngles({0, 90.0f * float(side), 0});
+            SceneObject& fires = k.group(kFires, &face);
+            const float out = -w * 0.5f;
+            for (int i = 0; i < windows; ++i) {
+                const float x = (float(i) + 0.5f) * share - w * 0.5f;
+                // The door takes the middle place at the bottom of the front wall.
+                if (tier == 0 && side == 0 && i == 1)
+                    door(face, fires, {x, 0, out});
+                else
+                    window(face, fires, {x, h * 0.5f, out}, {1.2f, h * 0.4f});
+            }
+            if (side != 0) continue;
+            // Under the eaves at the two front corners, clear of the windows.
+            for (float sign : {-1.0f, 1.0f})
+                paperLantern(face, fires, {sign * (w * 0.5f + 0.8f), h, out - 0.8f});
+        }
+    }
+
+    // The front, with the door, is the side towards -z.
     void pagoda(SceneObject* parent, glm::vec3 at, float yaw) {
         SceneObject& root = k.node(parent, "Pagoda", at);
         root.transform().setLocalEulerAngles({0, yaw, 0});
         auto wall = mat(0xB8322A, 0.3f), roof = mat(0x2E3440, 0.4f);
         k.box(&root, "Steps", {0, 0.6f, 0}, {16, 1.2f, 16}, stone);
+        // Stairs up to the door: tops at 0.9, 0.6 and 0.3, going out from the front edge at z -8.
+        for (int i = 0; i < 3; ++i) {
+            const float top = 0.9f - 0.3f * float(i);
+            k.box(&root, "Stair", {0, top * 0.5f, -8.3f - 0.6f * float(i)}, {4.0f, top, 0.6f}, stone);
+        }
         // Running height of the next piece, starting on top of the steps. With tiers 4, 3.5 and 3
         // high and 1.6 added for each roof, the walls start at 1.2, 6.8 and 11.9, and the spire at
         // 16.5. The 1.6 added at the loop's end matches the one given to roofMesh; change them
@@ -64,6 +146,7 @@
         for (int tier = 0; tier < 3; ++tier) {
             const float w = 10.0f - 2.4f * float(tier), h = 4.0f - 0.5f * float(tier);
             k.parts().part("Pagodawalls", k.box(&root, "Tier", {0, y + h * 0.5f, 0}, {w, h, w}, wall));
+            openings(root, tier, y, w, h);
             y += h;
             k.parts().part("Pagodaroofs",
                            k.custom(&root, "Roof", {0, y, 0}, roofMesh(w, w, 1.6f, 2.0f), roof));
@@ -137,6 +220,7 @@
     // they stay in place if this node is turned.
     SceneObject& around = k.node(nullptr, "Surroundings", {0, 0, 0});
     around.addComponent<Levelmanager>();
+    // At yaw 0 the door looks towards -z, at the ring, and it still does when this node is turned.
     t.pagoda(&around, {0, kArenaFloorY, 42}, 0);
     t.flags(&around, {-12, kArenaFloorY, 28}, {12, kArenaFloorY, 28});
     t.flags(&around, {-30, kArenaFloorY, -22}, {-20, kArenaFloorY, -34});
@@ -157,7 +241,8 @@
     }
 
     // Looks: falling snow in the morning; the pink glow of the mountains at dusk; moon and stars;
-    // the lanterns' and braziers' fire.
+    // the lanterns' and braziers' fire, with the pagoda lit from inside (its share of that group is
+    // made with the pagoda).
     SceneObject& snowfall = k.group("Snowfall");
     auto flake = mat(0xFFFFFF, 0.0f);
     // Unlit, so the flakes keep their white whatever the light of the current look.
@@ -175,7 +260,7 @@
     // The generator has already served the pines, mountains and flakes, so changing any of those
     // counts also changes what the sky draws.
     ArenaSky::moonAndStars(k, night, t.rng, {-50, 90, 170}, 80);
-    SceneObject& fires = k.group("Lanternfires");
+    SceneObject& fires = k.group(Temple::kFires);
     // The lights belong to the fires group, not to the lanterns, so their positions are read from
     // the finished lanterns. The 2.4 puts each one inside the glowing box, centred at 2.35.
     for (SceneObject* l : lanterns)
